The OrderedSum tests let too much slip through. Only every 64th byte of the test file is random, so bytes taken from a wrong place nearby can look right. Only one order of finishing four chunks is tried, the file is only cut short among its chunks, and a waiting reader is only ever stopped, never allowed to continue. The tests should notice misplaced bytes, and cover every finishing order of four chunks, a chunk of 4 MiB, files that end before or behind the chunks, and readers that resume or begin after a stop.

OrderedSum has one job: several threads share the reading of a file, and the digest still comes out as if one thread had read the file from front to back. The mistakes to expect are therefore bytes from a wrong offset, a buffer reused too early, a chunk added out of turn, or a part of the file left out. The tests compare with the right reference, the SHA-256 of the whole file, but the data and the schedules they feed in are weaker than that reference deserves.

The data comes first. The Image constructor sizes bytes to the file and then writes a random byte at positions 0, 64, 128 and so on, while the rest stay zero. Positions 65 to 127 are all zero, so the five bytes from 65 and the five bytes from 70 are identical. A read that starts five bytes too late in such a stretch compares equal, and a digest over two swapped pieces of it does not change either.

With every byte random, the same two five-byte pieces differ, barring an unlikely coincidence, so both the comparison of the read and the digest notice the mix-up. I fill the vector in words of eight bytes taken from the same generator, and cut the last word to what is left of the size. One generator call per byte would also work, but some of these images are 9 MiB large and the word loop needs an eighth of the calls. The seed is still the size, so a failure can be repeated.

The comparison itself now sits inside the thread loop of the first test, as pointer arithmetic on begin and ChunkLimit. Two further tests need the same question answered, so I move it into Image as IsChunk. It compares the given span with the part of bytes from the chunk's fileOffset to its limit. A span that is too short or empty fails, because the lengths must agree as well, and this matches what the present four-iterator std::equal does.

The first test takes images of 1, 2 and 300 chunks from MakeImage, whose chunks are small. IsFor, however, accepts a chunk of exactly 4 MiB, and no digest is computed over one. I add an image with chunks at 512, 1024 and 1 MiB, an index at 5 MiB and a size of 9 MiB. Its chunks take 512 bytes, almost 1 MiB and exactly 4 MiB, so very different lengths pass through the same object.

To fit that image in, the test loops over a vector of images instead of over chunk counts. Image can be moved, since UniqueFd can, so a vector holds it without trouble. The images are built once rather than once per thread count, which also makes up for part of the extra noise. The closing checks on the digest and on the total of added bytes apply to the new image unchanged. Because failures no longer point to an obvious count, I add a trace with the number of threads and chunks.

The test for finishing out of order tries exactly one order: 2, 1, 0, 3. It expects 0, 0, the offset of chunk 3, and then the remaining bytes. That order never has two separate gaps, and it never finishes the last chunk early. Four chunks have only 24 orders, so I can run all of them with std::next_permutation instead of choosing a few by hand.

The expected return value of Done then has to be computed. The sum can reach as far as the first chunk that is not done. If chunk 0 is still open, nothing is added. If all four are done, the sum reaches the end of the file, and otherwise it reaches the fileOffset of the first open chunk. The call must return the distance from the previous reach. For 2, 1, 0, 3 this gives precisely the four values that are checked today, so no check is lost. For 1, 0, 3, 2 it gives 0, the offset of chunk 2, 0, and the file size minus the offset of chunk 2.

In the same test I keep the four spans and compare each one just before its Done. The bytes belong to the caller until then, so later reads and earlier Done calls must not disturb them. The present version throws the results of Read away, and would only notice such damage through the digest.

A file that ends too early is tested with a cut inside chunk 1, where Read itself comes back empty. The bytes in front of the chunks and behind them are never handed out by Read, so a failure to read them has to be noticed by the adding thread alone. I cut one image successively to one byte less than its size, to the index offset and to 1000 bytes. In the first two cases all three reads are whole, because the last chunk ends at the index. With 1000 bytes left, which ends in the header, all three reads are empty. Digits must be empty in all three cases, since its contract says so when a part of the file can't be read. I leave the return values of Done unchecked there, because nothing says what they count after a failure.

The waiting test covers a reader that is ahead and is let go by Stop. The ordinary way out of the wait, another chunk being finished, is only met by chance in the multi-threaded test. With one thread there are three slots, so after reading chunks 0 to 2 a second thread has to wait in Read for chunk 3. Finishing chunks 1 and 2 must not let it go, because the sum still waits for chunk 0. Finishing chunk 0 must.

This test needs care about races. The check that chunk 3 has not been read yet may run before the second thread has even started, in which case it proves little, but it can never fail for correct code. The strong evidence is that join returns, that the span holds chunk 3, and that the digest is right. Which thread adds chunk 3 depends on timing, so I check the sum of what all Done calls return rather than the single values, apart from the two that must be 0.

One promise about Stop also deserves a check: a Read that begins after it returns at once with nothing. The existing test ends with three chunks read and the fourth let go, so I call Read for chunk 4 after the join. It keeps the required order of beginning chunks, and with no chunk done it would hang if the stop were forgotten.

I considered sleeps or hooks to force particular interleavings, but hooks would need changes to OrderedSum, and sleeps make tests slow without making them certain. All that is needed besides is std::array, std::memcpy and the algorithms, so I include their headers, and the opening comment and the comments on Image have to describe the wider cases and the dense noise. What OrderedSum does stays untouched, since the header already promises everything that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderedSum against the SHA-256 of a whole temporary file. The cases are several thread
- * counts, chunks finished out of order, a file cut short, a reader stopped while it waits, and
- * layouts that IsFor must refuse. Image writes noise into an unnamed file and builds its layout.
+ * counts, chunks of up to 4 MiB, four chunks finished in every order, files cut short in front of,
+ * among and behind their chunks, a reader that waits and then goes on or is stopped, and layouts
+ * that IsFor must refuse. Image writes noise into an unnamed file and builds its layout.
  * MakeImage puts small chunks behind a large header and in front of a tail.
  */
 #include "kqimage/verify/ordered_sum.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -21,14 +25,17 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
-// A file without a name whose chunks begin at the given places; some of its bytes are noise.
+// A file without a name whose chunks begin at the given places; all of its bytes are noise.
 struct Image {
   Image(const std::vector<std::uint64_t>& chunks, std::uint64_t indexOffset, std::size_t size) {
-    // Seeded with the size, so equal sizes give equal bytes; only every 64th byte is random, the
-    // rest stay zero.
+    // Seeded with the size, so equal sizes give equal bytes. Every byte is random, so that bytes
+    // from a wrong place don't pass for the right ones.
     std::mt19937_64 random(size);
     bytes.resize(size);
-    for (std::size_t i = 0; i < size; i += 64) bytes[i] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+      const std::uint64_t word = random();
+      std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), size - i));
+    }
     // O_TMPFILE makes a file with no name in /tmp, which goes away when the descriptor is closed.
     layout.fd = UniqueFd(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     EXPECT_EQ(pwrite(layout.fd.Get(), bytes.data(), size, 0), static_cast<ssize_t>(size));
@@ -43,6 +50,12 @@
     Sha256 sum;
     sum.Update(std::as_bytes(std::span(bytes)));
     return sum.Digits();
+  }
+
+  // Whether these are the bytes from chunk i up to its limit, no more and no fewer.
+  bool IsChunk(std::size_t i, std::span<const std::uint8_t> read) const {
+    const std::uint64_t begin = layout.chunks[i].fileOffset;
+    return std::ranges::equal(read, std::span(bytes).subspan(begin, layout.ChunkLimit(i) - begin));
   }
 
   std::vector<std::uint8_t> bytes;
@@ -64,9 +77,15 @@
 }
 
 TEST(OrderedSum, IsThatOfTheWholeFileWhateverThreadIsFirst) {
+  std::vector<Image> images;
+  for (const std::size_t chunks : {1U, 2U, 300U}) images.push_back(MakeImage(chunks));
+  // Chunks of very different sizes; the last takes 4 MiB, the largest that IsFor lets pass.
+  images.emplace_back(std::vector<std::uint64_t>{512, 1024, kMebibyte}, 5 * kMebibyte,
+                      9 * kMebibyte);
   for (const std::size_t threads : {1U, 2U, 7U}) {
-    for (const std::size_t chunks : {1U, 2U, 300U}) {
-      const Image image = MakeImage(chunks);
+    for (const Image& image : images) {
+      const std::size_t chunks = image.layout.chunks.size();
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << chunks << " chunks");
       OrderedSum sum(image.layout, threads);
       std::atomic<std::uint32_t> next = 0;
       std::atomic<std::uint64_t> added = 0;
@@ -75,11 +94,7 @@
         running.emplace_back([&] {
           // The shared counter makes threads begin chunks in their order, as Read requires.
           for (std::uint32_t i = next++; i < chunks; i = next++) {
-            const std::span<const std::uint8_t> read = sum.Read(i);
-            const std::uint8_t* const begin =
-                image.bytes.data() + image.layout.chunks[i].fileOffset;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), begin,
-                                   image.bytes.data() + image.layout.ChunkLimit(i)));
+            EXPECT_TRUE(image.IsChunk(i, sum.Read(i)));
             // Yielding on every third chunk changes which thread ends up adding.
             if (i % 3 == 0) std::this_thread::yield();
             added += sum.Done(i);
@@ -96,17 +111,35 @@
 
 TEST(OrderedSum, ChunksThatAreDoneOutOfOrderAreAddedInOrder) {
   const Image image = MakeImage(4);
-  // 2 threads give 4 slots, so all 4 chunks can be read before any is done.
-  OrderedSum sum(image.layout, 2);
-  for (std::uint32_t i = 0; i < 4; ++i) sum.Read(i);
-  // Chunk 0 is not done yet, so nothing can be added.
-  EXPECT_EQ(sum.Done(2), 0U);
-  EXPECT_EQ(sum.Done(1), 0U);
-  // Done(0) adds the header and chunks 0 to 2, which together reach chunk 3's offset.
-  EXPECT_EQ(sum.Done(0), image.layout.chunks[3].fileOffset);
-  // Done(3) adds chunk 3, then the index and all behind it.
-  EXPECT_EQ(sum.Done(3), image.bytes.size() - image.layout.chunks[3].fileOffset);
-  EXPECT_EQ(sum.Digits(), image.Digits());
+  const std::string digits = image.Digits();
+  std::array<std::uint32_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "done in the order " << order[0] << order[1] << order[2]
+                                    << order[3]);
+    // 2 threads give 4 slots, so all 4 chunks can be read before any is done.
+    OrderedSum sum(image.layout, 2);
+    std::array<std::span<const std::uint8_t>, 4> reads;
+    for (std::uint32_t i = 0; i < 4; ++i) reads[i] = sum.Read(i);
+    std::array<bool, 4> isDone = {};
+    std::size_t firstOpen = 0;  // the first chunk that is not done
+    std::uint64_t reached = 0;  // bytes that are in the sum
+    for (const std::uint32_t i : order) {
+      // A chunk's bytes stay until it is done, whatever else has been read or done.
+      EXPECT_TRUE(image.IsChunk(i, reads[i]));
+      isDone[i] = true;
+      while (firstOpen < 4 && isDone[firstOpen]) ++firstOpen;
+      // The header goes in with chunk 0, the index and all behind it with chunk 3.
+      std::uint64_t end = 0;
+      if (firstOpen == 4) {
+        end = image.bytes.size();
+      } else if (firstOpen > 0) {
+        end = image.layout.chunks[firstOpen].fileOffset;
+      }
+      EXPECT_EQ(sum.Done(i), end - reached);
+      reached = end;
+    }
+    EXPECT_EQ(sum.Digits(), digits);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OrderedSum, AFileThatEndsEarlierHasNone) {
@@ -123,6 +156,22 @@
     sum.Done(i);
   }
   EXPECT_EQ(sum.Digits(), "");
+}
+
+TEST(OrderedSum, AFileThatEndsBehindOrInFrontOfItsChunksHasNone) {
+  const Image image = MakeImage(3);
+  // One byte too early, where the index begins, and in the header.
+  for (const std::uint64_t end :
+       {image.layout.fileSize - 1, image.layout.indexOffset, std::uint64_t{1000}}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(ftruncate(image.layout.fd.Get(), static_cast<off_t>(end)), 0);
+    OrderedSum sum(image.layout, 1);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(sum.Read(i).empty(), end < image.layout.ChunkLimit(i));
+      sum.Done(i);
+    }
+    EXPECT_EQ(sum.Digits(), "");
+  }
 }
 
 TEST(OrderedSum, ThreadsThatAreAheadWaitUntilTheyAreLetGo) {
@@ -139,6 +188,31 @@
   sum.Stop();
   ahead.join();
   EXPECT_EQ(read, 3U) << "a chunk for the thread, and two more";
+  // A Read that begins after Stop does not wait either.
+  EXPECT_TRUE(sum.Read(4).empty());
+}
+
+TEST(OrderedSum, AThreadThatIsAheadGoesOnWhenTheSumCatchesUp) {
+  const Image image = MakeImage(4);
+  // 1 thread gives 3 slots, so Read(3) waits for chunk 0.
+  OrderedSum sum(image.layout, 1);
+  for (std::uint32_t i = 0; i < 3; ++i) sum.Read(i);
+  std::atomic<bool> isRead = false;
+  std::atomic<std::uint64_t> added = 0;
+  std::thread ahead([&] {
+    const std::span<const std::uint8_t> read = sum.Read(3);
+    isRead = true;
+    EXPECT_TRUE(image.IsChunk(3, read));
+    added += sum.Done(3);
+  });
+  EXPECT_EQ(sum.Done(1), 0U);
+  EXPECT_EQ(sum.Done(2), 0U);
+  EXPECT_FALSE(isRead) << "chunk 0 is not done yet";
+  added += sum.Done(0);
+  ahead.join();
+  // Either thread may have added chunk 3.
+  EXPECT_EQ(added, image.bytes.size());
+  EXPECT_EQ(sum.Digits(), image.Digits());
 }
 
 TEST(OrderedSum, ChunksOutOfOrderOrBeyondAllMeasureAreNotForIt) {
